The first-generation record tests describe the copies purely as byte ranges. Nothing in them says that the 4232-byte boundary falls inside the standby DNS text, or which settings a caller of the plain exports keeps and which ones it loses. Please add cases that put recognisable values in named fields on both sides of the boundary. They should show what arrives in each direction, including a standby DNS text too long for the first generation. If the record layout ever shifts, a failure should then point to a field and not just to a byte number.

The present tests fix the two record sizes, 4232 and 4784 bytes, and check the copies with a repeating byte pattern or a single fill byte. That is a strong check on the copying itself, but it says nothing about what the bytes mean. When such a check fails, the message gives a byte index, and the reader has to work out by hand which setting that index belongs to.

The meaning matters because the first generation does not end at a field boundary. The public header puts lanCfg at offset 2700, and inside NetSDK_LANConfig the szStandbyDNS field starts at 1396, so the text starts at 4096 in the whole record. A first-generation record ends at 4232, so it holds 136 of the 256 bytes of that field. The rest of szStandbyDNS, nLastResult, dwMagic, nVersion and the firmware text all lie beyond the cut.

I want those facts stated as checks. Two constants next to kV1 and kV2 are enough: kStandbyDns for the start of the field and kStandbyDnsInV1 for the part that fits. I compute the first as the sum of two offsetof expressions, one for lanCfg in the record and one for szStandbyDNS in NetSDK_LANConfig. This avoids a nested member designator, which not every compiler has to accept, and it needs the cstddef header.

Deriving the constants from the structures means that they would follow a layout change silently. A separate small test therefore compares them with the literal values 4096 and 136, and also checks that 136 is less than the size of the field. If someone inserts a member before the standby DNS text, that test names what has moved. The existing size checks could miss such a move if another field shrank by the same amount.

For the contents I use one helper, FillFields, which zeroes a record and then sets a few fields. Before the cut it sets szUID, the account count and the preferred DNS text. Across the cut it fills the standby DNS text with 255 letters and leaves the last byte as the terminator. After the cut it sets nLastResult, dwMagic, nVersion and the firmware version. The magic and version values are the ones that the header documents for every record, and the texts are plain words, so no network address is needed.

In the narrowing direction, CopyIpcEntryToV1 gets this record and a buffer with guard bytes behind it. I read the fields through their offsets and do not cast the buffer to the whole record type, because the buffer is smaller than that type. The result should contain "uid-1" and "dns-one" as ordinary strings. The standby DNS part should be 136 letters with no terminator, and the next byte should still be the guard byte 0xC3.

The missing terminator deserves its own check. A reader might expect the copy to shorten the text politely, but the copy is documented as byte for byte, and putting a zero at the end would change a byte that the pattern test already fixes. The check therefore compares a string of explicit length. Using a C string comparison there would run on into the guard bytes.

In the widening direction the same record goes through WidenIpcEntryFromV1 into a destination that is first filled with the guard byte. The account count stays 20 and the two short texts survive. The standby DNS field becomes 136 letters followed by 120 zero bytes, so it is a terminated text again. The value 7 in nLastResult becomes 0, and so do 0x01020304 in dwMagic and 1001 in nVersion, while the firmware text becomes empty. I compare the whole 256-byte field with a padded string, which keeps the read bounded even if the clearing were broken.

I considered giving the byte loops a lookup that translates an index into a field name. That would need a second description of the whole record in the test, which would have to be kept in step with the header, and it would still not say which values are lost. A handful of named checks says it directly. The pattern tests stay as they are, because they cover all the bytes, whereas the new cases cover only selected fields.

For the pattern test, byte 4232 of the widened record is simply the first one that must be 0. With the new cases, the same position is also the point where a 255-letter standby DNS text is cut to 136. These are expectations about the two copy functions alone, so no device or initialised library is needed for them. The comment at the top of the tests should also mention the checks by field and where the cut falls, since that is the fact a maintainer most needs before touching either copy.

@@ -1,13 +1,16 @@
 // The first-generation record copies, byte for byte: a whole record to the caller's
 // first-generation one (QXNet_GetIPCInfo) and a first-generation record widened to a
 // whole one, the rest zero (QXNet_ModifyIPC, QXNet_RestoreIPC). The copies are tested
-// directly, with guard bytes behind a first-generation buffer; the exports are tested
-// for what they show without found devices.
+// directly, with guard bytes behind a first-generation buffer, and by field on either side
+// of the cut, which falls inside lanCfg.szStandbyDNS; the exports are tested for what they
+// show without found devices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "QXNetSDK.h"
@@ -19,6 +22,10 @@
 constexpr size_t kV2 = sizeof(__NetSDK_IPC_ENTRYV2);
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xC3;
+// Where the standby DNS text starts, and how much of it a first-generation record holds.
+constexpr size_t kStandbyDns =
+    offsetof(__NetSDK_IPC_ENTRYV2, lanCfg) + offsetof(NetSDK_LANConfig, szStandbyDNS);
+constexpr size_t kStandbyDnsInV1 = kV1 - kStandbyDns;
 
 // A pattern with no zero byte and a period (61) that divides neither size.
 uint8_t Pattern(size_t i) { return static_cast<uint8_t>(0x40 + i % 61); }
@@ -28,9 +35,28 @@
   for (size_t i = 0; i < n; ++i) b[i] = Pattern(i);
 }
 
+// Named fields before, across and after the cut; the standby DNS text fills its field.
+void FillFields(__NetSDK_IPC_ENTRYV2* e) {
+  std::memset(e, 0, sizeof(*e));
+  std::strcpy(e->szUID, "uid-1");
+  e->userCfg.nAccountNum = 20;
+  std::strcpy(e->lanCfg.szPreferredDNS, "dns-one");
+  std::memset(e->lanCfg.szStandbyDNS, 's', sizeof(e->lanCfg.szStandbyDNS) - 1);
+  e->lanCfg.nLastResult = 7;
+  e->dwMagic = 0x01020304;
+  e->nVersion = 1001;
+  std::strcpy(e->szFirmwareVersion, "fw-1");
+}
+
 TEST(IpcEntryCopy, SizesAreThoseOfTheTwoGenerations) {
   EXPECT_EQ(kV1, 4232u);
   EXPECT_EQ(kV2, 4784u);
+}
+
+TEST(IpcEntryCopy, TheCutFallsInsideTheStandbyDnsText) {
+  EXPECT_EQ(kStandbyDns, 4096u);
+  EXPECT_EQ(kStandbyDnsInV1, 136u);
+  EXPECT_LT(kStandbyDnsInV1, sizeof(NetSDK_LANConfig::szStandbyDNS));
 }
 
 TEST(IpcEntryCopy, ToV1WritesExactlyTheFirstGenerationBytes) {
@@ -55,6 +81,20 @@
   for (size_t i = 0; i < kV1; ++i) ASSERT_EQ(out[i], 0x5A) << "byte " << i;
 }
 
+TEST(IpcEntryCopy, ToV1KeepsTheFieldsBeforeTheCut) {
+  __NetSDK_IPC_ENTRYV2 full;
+  FillFields(&full);
+  std::vector<uint8_t> out(kV1 + kGuard, kGuardByte);
+  CopyIpcEntryToV1(full, out.data());
+  const char* text = reinterpret_cast<const char*>(out.data());
+  EXPECT_STREQ(text + offsetof(__NetSDK_IPC_ENTRYV2, szUID), "uid-1");
+  EXPECT_STREQ(text + offsetof(__NetSDK_IPC_ENTRYV2, lanCfg) + offsetof(NetSDK_LANConfig, szPreferredDNS),
+               "dns-one");
+  // A text too long for the first generation is cut, not terminated.
+  EXPECT_EQ(std::string(text + kStandbyDns, kStandbyDnsInV1), std::string(kStandbyDnsInV1, 's'));
+  EXPECT_EQ(out[kV1], kGuardByte);
+}
+
 TEST(IpcEntryCopy, WidenCopiesTheFirstGenerationAndZeroesTheRest) {
   // The first-generation record alone: a read past it is caught by the address sanitizer.
   std::vector<uint8_t> v1(kV1);
@@ -79,6 +119,25 @@
   const uint8_t* b = reinterpret_cast<const uint8_t*>(&full);
   for (size_t i = 0; i < kV1; ++i) ASSERT_EQ(b[i], 0xEE) << "byte " << i;
   for (size_t i = kV1; i < kV2; ++i) ASSERT_EQ(b[i], 0) << "byte " << i;
+}
+
+TEST(IpcEntryCopy, WidenClearsTheFieldsPastTheCut) {
+  __NetSDK_IPC_ENTRYV2 src;
+  FillFields(&src);
+  __NetSDK_IPC_ENTRYV2 full;
+  std::memset(&full, kGuardByte, sizeof(full));
+  WidenIpcEntryFromV1(&src, &full);
+  EXPECT_STREQ(full.szUID, "uid-1");
+  EXPECT_EQ(full.userCfg.nAccountNum, 20);
+  EXPECT_STREQ(full.lanCfg.szPreferredDNS, "dns-one");
+  // The cut text is followed by zeros to the end of its field.
+  std::string standby(kStandbyDnsInV1, 's');
+  standby.resize(sizeof(full.lanCfg.szStandbyDNS));
+  EXPECT_EQ(std::string(full.lanCfg.szStandbyDNS, sizeof(full.lanCfg.szStandbyDNS)), standby);
+  EXPECT_EQ(full.lanCfg.nLastResult, 0);
+  EXPECT_EQ(full.dwMagic, 0u);
+  EXPECT_EQ(full.nVersion, 0);
+  EXPECT_EQ(full.szFirmwareVersion[0], '\0');
 }
 
 TEST(IpcEntryCopy, WidenOfNothingIsAllZero) {
